The reader tests know each module family in several helpers, and most of them fall back to another family when one is forgotten. A new family can then be tested with the wrong reader, the wrong expected channels or the wrong sample answer, without any error saying so. Please keep what these helpers know of a family in one place, and make a family that is missing there fail the test. The fixture should also confirm that the reader it builds belongs to the requested family. The oversized-answer test should first show that the same answer is accepted without padding.

The comment above `Kind` describes the problem. A new value needs a row in `kKinds`, a case in `NewReader`, and for some families also a case in `FieldChannels` and `PaddedAnswer`. It then admits that these functions have fallbacks, so a forgotten case gives the wrong reader or answer and no error. In test code that is a poor property, because the tests are what should notice such a slip.

The fallbacks do not even agree with each other. `info` returns `kKinds[0]`, which is the row of `clsPresko05`. `NewReader` ends in `clsDatrix`. `FieldChannels` and `PaddedAnswer` both have a `default` that assumes one attribute called `Value`. A forgotten family can therefore be handled as two different families within one test.

Suppose somebody adds a sixth value to `Kind` and a row for it, but no case in `NewReader`. Today `NewReader` returns a `clsDatrix`, and `Reader` gives it the new family's demo module without objecting. If the row is missing as well, `info` hands out the address of the 0-5 V module, and the data logger's reader is set up with that. Some later check may fail, but its message would talk about channels or errors and not about the missing entry.

A small remedy would be to put a failure into each `default` and leave the switches where they are. That makes a forgotten case loud, but a family would still be spread over four places, and the comment would still have to list them. The differences between the families are plain data here: a constructor, a few attribute names and one sample text. I prefer to move them into `KindInfo`, so that the table is the one thing to extend.

The row gets three more members. `make` is a pointer to a function that builds the reader, and a small template, `MakeReader`, supplies that function for each class. `held` has room for four names, which is what the data logger needs, and the unused places are null. `answer` is a complete answer of the family. I keep `address` as the last member, so that a row which leaves out `make`, `held` or `answer` has a value of the wrong type in some position and does not compile.

With `make` in the table `NewReader` has no purpose left, and its switch goes. `info` is then the only function that can meet a value without an entry. It calls `ADD_FAILURE` with the number of the kind and still returns `kKinds[0]`, because it returns a reference and has to return something valid. The test goes on with the wrong data in that case, but it is already marked as failed and the message names the cause.

A table can also hold a wrong entry, for example a copied row whose constructor was not changed. `EndModuleReader` has the public members `ClassName()` and `Family()`, so `Reader` can compare both with the row right after it builds the object. The class names in the table are already compared with the module name in the error records, so they have to be exact anyway. Placing the two checks in `Reader` means that every test which builds its reader through this helper gets them.

`FieldChannels` becomes a loop over `held`. The letter follows from the number of channels collected so far, so the first name gives A and the second gives B. For the temperature module the present switch returns "A=" with the text of `Temp0` and "B=" with the text of `Temp1`, and the loop returns the same two strings from the names `Temp0` and `Temp1`. The data logger likewise keeps its four names in the order A to D. The texts are still taken from the field without any conversion, so the comment about that remains true.

`PaddedAnswer` now assembles the answer from a root name, attributes and children, which it picks in its own switch. With the whole answer in the row, only the position of the padding is left to decide. Attributes go in front of the first `>`, which ends the root's start tag, and elements go in front of the last `</`, which begins the root's end tag. This is why each `answer` is written with a separate end tag: a self-closing root would have no `</` to find.

For the 0-5 V sensor with 64 KB in one attribute, the present function gives `<Value Value='4.5' Pad='…'></Value>`. The padding is 65536 characters and the markup around it is 34, so the length is 65570. The new function starts from `<Value Value='4.5'></Value>`, which has 27 characters, and inserts ` Pad='` with 65536 characters and a closing quote. The 7 extra characters of markup bring the sum to 65570 again, and the text is the same.

The element padding keeps its place too. For the data logger the present function appends the `<Pad/>` elements after the four `Sensor` elements, and inserting before the last `</` puts them exactly there, since the `Sensor` elements close themselves with `/>`. Nothing in the padding contains `</`, and the search runs on the unpadded text in any case. The values in range and the four complete inputs are the ones used today.

The comment at `PaddedAnswer` says that the size is the one reason to refuse these answers, but the oversized-answer test does not show it. It only sends answers that are too long. I want it to send the row's `answer` without padding first, in a polling pass of its own, and to expect one empty result, which is how the monitoring object learns of a success. If a row carried an answer its reader does not take, this check would name the class.

That extra pass has its own `FakePollMaster` and its own reader inside a block, with the master declared first so that it outlives the reader. The sized passes call `mdlGlobalVars::ResetState()` before they count polling errors, so they start clean whatever happened before. I expect the plain `4.5` to be a valid reading for both sensors and for the tank level, since it lies inside the scales the tests already describe.

The comment above `Kind` has to change along with the code, because it lists cases that no longer exist. It should say that one row is needed and that `info` fails the test without it. The test names, the size limits and the expected refusal messages stay as they are. What should be pinned down is therefore small: each reader matches its row, each row's answer is accepted unpadded, and the same answer is refused once it is too long.

@@ -32,9 +32,8 @@
 namespace db = mdlDatabaseFunctions;
 using mdlGlobalVars::PollFamily;
 
-// A new value also needs a row in kKinds and a case in NewReader, and one in FieldChannels and
-// PaddedAnswer if its answer is not a single Value. These functions have fallbacks, so a forgotten
-// case gives the wrong reader or answer and no error.
+// A new value also needs a row in kKinds, which holds what the helpers below know of a family. A
+// test that uses a value without a row is failed by info().
 enum class Kind { Presko05, Presko420, Calden, Vasko, Datrix };
 
 struct KindInfo
@@ -45,45 +44,46 @@
     const char* className;
     PollFamily family;
     asyncModuleType moduleType;
+    std::unique_ptr<EndModuleReader> (*make)();
+    // The names under which the field holds the channels, from A on. Unused places are null.
+    const char* held[4];
+    // A complete answer with values in range. The root has an end tag of its own, because
+    // PaddedAnswer looks for it.
+    const char* answer;
     // Only the address of the constant is taken here, and the string itself is not read until a
     // test uses the row.
     const QString* address; // the family's demo module
 };
 
+template <typename T> std::unique_ptr<EndModuleReader> MakeReader()
+{
+    return std::make_unique<T>();
+}
+
 const KindInfo kKinds[] = {
-    {Kind::Presko05, "clsPresko05", PollFamily::Presko05, asyncPresko05, &kPresko05},
-    {Kind::Presko420, "clsPresko420", PollFamily::Presko420, asyncPresko420, &kPresko420},
-    {Kind::Calden, "clsCalden", PollFamily::Calden, asyncCalden, &kCalden},
-    {Kind::Vasko, "clsVasko", PollFamily::Vasko, asyncVasko, &kVasko},
-    {Kind::Datrix, "clsDatrix", PollFamily::Datrix, asyncDatrix, &kDatrix},
+    {Kind::Presko05, "clsPresko05", PollFamily::Presko05, asyncPresko05, &MakeReader<clsPresko05>,
+     {"Value"}, "<Value Value='4.5'></Value>", &kPresko05},
+    {Kind::Presko420, "clsPresko420", PollFamily::Presko420, asyncPresko420, &MakeReader<clsPresko420>,
+     {"Value"}, "<Value Value='4.5'></Value>", &kPresko420},
+    {Kind::Calden, "clsCalden", PollFamily::Calden, asyncCalden, &MakeReader<clsCalden>,
+     {"Temp0", "Temp1"}, "<Temperature Temp0='4.5'></Temperature>", &kCalden},
+    {Kind::Vasko, "clsVasko", PollFamily::Vasko, asyncVasko, &MakeReader<clsVasko>,
+     {"Value"}, "<Value Value='4.5'></Value>", &kVasko},
+    // Four inputs are needed for a valid data-logger answer.
+    {Kind::Datrix, "clsDatrix", PollFamily::Datrix, asyncDatrix, &MakeReader<clsDatrix>,
+     {"SensorA", "SensorB", "SensorC", "SensorD"},
+     "<Inputs><Sensor N='A' S='1' E='0'/><Sensor N='B' S='1' E='0'/><Sensor N='C' S='1' E='0'/>"
+     "<Sensor N='D' S='1' E='0'/></Inputs>",
+     &kDatrix},
 };
 
 const KindInfo& info(Kind kind)
 {
     for (const KindInfo& k : kKinds)
         if (k.kind == kind) return k;
-    // Reached when a kind has no row in the table. It keeps the reference valid, but the caller
-    // then works with the 0-5 V sensor's data.
+    ADD_FAILURE() << "no row in kKinds for kind " << int(kind);
+    // Keeps the reference valid; the test has failed already.
     return kKinds[0];
-}
-
-std::unique_ptr<EndModuleReader> NewReader(Kind kind)
-{
-    switch (kind) {
-    case Kind::Presko05:
-        return std::make_unique<clsPresko05>();
-    case Kind::Presko420:
-        return std::make_unique<clsPresko420>();
-    case Kind::Calden:
-        return std::make_unique<clsCalden>();
-    case Kind::Vasko:
-        return std::make_unique<clsVasko>();
-    // Leaves the switch for the return below it, so the function has a return on every path, also
-    // for a value without a case.
-    case Kind::Datrix:
-        break;
-    }
-    return std::make_unique<clsDatrix>();
 }
 
 class FamilyReaders : public ReaderTest
@@ -93,8 +93,12 @@
     // path is worked out, because the path depends on which module it is.
     std::unique_ptr<EndModuleReader> Reader(Kind kind, const QString& address = QString())
     {
-        auto reader = NewReader(kind);
-        reader->setModuleFinal(Module(address.isEmpty() ? *info(kind).address : address));
+        const KindInfo& k = info(kind);
+        auto reader = k.make();
+        // A row with another family's constructor is found here.
+        EXPECT_EQ(reader->ClassName(), QLatin1String(k.className));
+        EXPECT_EQ(reader->Family(), k.family);
+        reader->setModuleFinal(Module(address.isEmpty() ? *k.address : address));
         EXPECT_TRUE(reader->InitializeCheminsRepeteur());
         return reader;
     }
@@ -137,16 +141,14 @@
     {
         // The texts are taken as the field holds them, without any conversion. Comparing them with
         // a reader's list therefore also shows that the reader left them unchanged.
-        const QString address = *info(kind).address;
-        switch (kind) {
-        case Kind::Calden:
-            return {"A=" + Held(address, "Temp0"), "B=" + Held(address, "Temp1")};
-        case Kind::Datrix:
-            return {"A=" + Held(address, "SensorA"), "B=" + Held(address, "SensorB"),
-                    "C=" + Held(address, "SensorC"), "D=" + Held(address, "SensorD")};
-        default:
-            return {"A=" + Held(address, "Value")};
+        const KindInfo& k = info(kind);
+        QStringList channels;
+        for (const char* name : k.held) {
+            if (!name) break;
+            const QLatin1Char letter(char('A' + channels.size()));
+            channels.append(letter + QStringLiteral("=") + Held(*k.address, name));
         }
+        return channels;
     }
 };
 
@@ -814,47 +816,28 @@
 // values are in range and complete, which leaves the size as the one reason to refuse it.
 QString PaddedAnswer(Kind kind, qsizetype bytes, Padding padding)
 {
-    QString root, attributes, children;
-    switch (kind) {
-    case Kind::Calden:
-        root = QStringLiteral("Temperature");
-        attributes = QStringLiteral(" Temp0='4.5'");
-        break;
-    case Kind::Datrix:
-        root = QStringLiteral("Inputs");
-        // Four inputs are needed for a valid data-logger answer. With fewer it would be refused
-        // for its shape and not for its size.
-        for (const char* letter : {"A", "B", "C", "D"})
-            children += QStringLiteral("<Sensor N='%1' S='1' E='0'/>").arg(QLatin1String(letter));
-        break;
-    default:
-        root = QStringLiteral("Value");
-        attributes = QStringLiteral(" Value='4.5'");
-        break;
-    }
+    QString answer = QLatin1String(info(kind).answer);
     QString pad;
     pad.reserve(bytes);
     switch (padding) {
     case Padding::OneAttribute:
-        attributes += QStringLiteral(" Pad='") + QString(bytes, QLatin1Char('x')) + QLatin1Char('\'');
+        pad = QStringLiteral(" Pad='") + QString(bytes, QLatin1Char('x')) + QLatin1Char('\'');
         break;
     case Padding::Elements:
         // Stops at the first length that reaches bytes. "<Pad/>" has 6 characters, so 1 MB takes
         // 174763 elements and 1048578 characters.
         while (pad.size() < bytes)
             pad += QStringLiteral("<Pad/>");
-        children += pad;
-        break;
+        // Elements go before the root's end tag, attributes before the end of its start tag.
+        return answer.insert(answer.lastIndexOf(QLatin1String("</")), pad);
     case Padding::Attributes:
         // The names are numbered because an attribute name may occur once in an element. Repeating
         // one name would make the answer malformed and test something else.
         for (int i = 0; pad.size() < bytes; ++i)
             pad += QStringLiteral(" p%1='1'").arg(i);
-        attributes += pad;
         break;
     }
-    return QLatin1Char('<') + root + attributes + QLatin1Char('>') + children + QStringLiteral("</") + root +
-           QLatin1Char('>');
+    return answer.insert(answer.indexOf(QLatin1Char('>')), pad);
 }
 
 } // namespace
@@ -872,6 +855,13 @@
         {"1 MB of attributes", 1024 * 1024, Padding::Attributes},
     };
     for (const KindInfo& k : kKinds) {
+        {
+            // Without padding the answer is taken, so below only its size can be at fault.
+            testsupport::FakePollMaster master;
+            auto reader = Polled(k.kind, master);
+            emit reader->PollObject()->PollingEnd(reader->address(), QLatin1String(k.answer));
+            EXPECT_EQ(master.results, QStringList{QString()}) << k.className;
+        }
         for (const auto& size : sizes) {
             SCOPED_TRACE(std::string(k.className) + ": " + size.what);
             mdlGlobalVars::ResetState();
